When a Demo GPU test finds that two pictures do not match, its failure reports a number of differing texels or a largest distance, and nothing about where they are. That is too little to tell a shifted edge from a missing quad. A failed picture comparison should say how many texels differ, which columns and rows they span, and where the largest distance is, with both pictures' values there. Keep every limit as it is, including which checks look at alpha. Pin down the comparison on small hand-made pictures, and have the edge-picture test check picture sizes before comparing.

The tests here mostly have the same shape: draw a picture one way, draw it another way, and check that the two agree. Each test does the agreeing part with its own loop over `std::vector<Rgba>`. Two of these loops keep a running `worst` distance, and the others count the texels that differ. At the end a single number goes into an `EXPECT_` macro, and everything else the loop saw is gone.

That matters most when a check fails. In the test of layers without glitch, `EXPECT_EQ(differing, 0)` prints the value of `differing` beside the expected 0. A count of 300 could be a one-texel line along an edge or one small quad missing altogether, and those have different causes. The index `i` that would tell them apart exists inside the loop and is never kept.

The checks against `worst` have the opposite gap. The sub-frame average check prints the largest distance and compares it with 0.01, but it does not say whether one texel or the whole picture is off. The occupancy check does the same with its limit of one 8-bit step plus 1e-6. The walls and terrain checks do add "of" and the picture's size to the count, which helps with scale but still gives no place.

I want one comparison that gathers all of this in a single pass. `ComparePictures` returns a `PictureDifference` with the number of differing texels, the box around them, the largest channel distance, the texel where it occurs and that texel in both pictures. A stream operator turns the record into a sentence, so each test can pass it to its existing macro as the message.

An alternative is a helper that returns a pass or fail result and hides the limit inside. I prefer to leave the limits in the tests, because they are of different kinds: exactly zero texels, fewer than 3/200 of the picture, fewer than 1/400, more than 1/50, or a bound on the largest distance. With the numbers in a record, each `EXPECT_` line still reads as the claim that the test makes.

The loops also disagree about alpha, and I must not flatten that. The mosaic comparisons for occupancy, calm techniques and left-out quads include it; the sub-frame, walls, terrain and edge-pair ones look at colour only. Making all of them compare alpha would tighten checks without my knowing that the program meets them, and ignoring it everywhere would weaken three. So the caller has to name `AlphaChannel::Compared` or `AlphaChannel::Ignored`, with no default.

The tolerance has to keep its exact boundary too. The walls loop counts a texel when its distance is greater than 3/255, so the shared comparison also uses a strict greater-than. With the default tolerance of 0, any nonzero distance counts, which for finite values is the same as the present `!=` on each channel. `ReadBack` produces 8-bit channels by dividing bytes by 255, so the targets compared exactly hold finite values.

For the two bounds on the largest distance I keep the comparison on `worst` instead of switching to a count. `EXPECT_LT(averaged.worst, 0.01f)` rejects a distance of exactly 0.01, whereas a count of texels over 0.01 would let it through. Each texel's maximum also starts from `0.0f`, so a channel that is not a number cannot hide the distance in another channel of that texel, just as the running `worst` placed first in the list does today.

A small example shows the gain. Take two pictures of 4 x 3 texels, all (0.5, 0.5, 0.5, 1), where the second has green 0.75 at column 3, row 1 and blue 0 at column 1, row 2. A counting loop gives 2. The new record prints "2 of 12 texels differ, in columns 1 to 3 and rows 1 to 2; the largest distance, 0.5, is at column 1, row 2: (0.5, 0.5, 0.5, 1) against (0.5, 0.5, 0, 1)".

With a tolerance of 0.25 on the same pictures, the green texel sits exactly on the limit and is not counted. One texel remains, the box shrinks to column 1, row 2, and the largest distance stays 0.5. If the second picture also has alpha 0 at the first texel, ignoring alpha still gives two texels, while comparing it gives three and moves the largest distance to 1 at column 0, row 0.

Those values are exact in binary floating point, so they make a good test of the comparison itself. I want one, because every picture test now relies on this code and a mistake in it could make them all pass. It needs no device. It should cover the count, the box, the position, the boundary of the tolerance, the effect of alpha, two equal pictures and the printed sentence, which `testing::PrintToString` obtains through the stream operator.

The pictures arrive as flat vectors, so the comparison needs the row width to turn an index into a column and a row. The tests already know it: 192 for the small fixture and 640 for `DemoGpuLandscape`. Passing it in is simpler than giving the fixture another member. A wrong width would misplace the reported texel and box but could not change `texels` or `worst`, so no limit depends on it.

`ComparePictures` indexes both vectors by the first one's size, so equal sizes are a precondition. The other comparisons already assert this before looping. The edge-pair test does not: its `differing` lambda would read past the end of the second picture if a read-back came back empty. I add an `ASSERT_EQ` on the sizes before both of its comparisons, and the lambda then has no purpose.

The remaining risk is weakening a check by accident, so I match each limit against its old form: the same divisors, the same strictness and the same channels. The comment about the roughly 1 % of pixels along wall edges still explains the 3/200 limit and stays beside it. When a comparison succeeds, the message is never printed, so a passing run looks as it does now apart from the one extra test.

@@ -89,7 +89,92 @@
 bool Opaque(const Rgba& p) { return p.a > 0.99f; }
 bool Lit(const Rgba& p) { return p.r + p.g + p.b > 0.05f; }
 
+// How two pictures of one size differ. Printed beside a failed check, it says where to look and
+// what either picture has there.
+struct PictureDifference {
+  size_t size = 0;             // the texels of each picture
+  int texels = 0;              // those with a compared channel more than the tolerance apart
+  int left = 0, top = 0;       // the box around them, both corners inside it
+  int right = 0, bottom = 0;
+  float worst = 0.0f;          // the largest distance of a compared channel, tolerated or not
+  int worstX = 0, worstY = 0;  // the first texel with that distance, and its values
+  Rgba one = {}, other = {};
+};
+
+enum class AlphaChannel { Compared, Ignored };
+
+// The pictures must have the same size; `width` is the texels in a row.
+PictureDifference ComparePictures(const std::vector<Rgba>& one, const std::vector<Rgba>& other, int width,
+                                  AlphaChannel alpha, float tolerance = 0.0f) {
+  PictureDifference d;
+  d.size = one.size();
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Rgba& p = one[i];
+    const Rgba& q = other[i];
+    float distance = std::max({0.0f, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+    if (alpha == AlphaChannel::Compared) distance = std::max(distance, std::fabs(p.a - q.a));
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (distance > d.worst) {
+      d.worst = distance;
+      d.worstX = x;
+      d.worstY = y;
+      d.one = p;
+      d.other = q;
+    }
+    if (distance > tolerance) {
+      d.left = d.texels ? std::min(d.left, x) : x;
+      d.right = d.texels ? std::max(d.right, x) : x;
+      d.top = d.texels ? d.top : y;  // the rows come in order
+      d.bottom = y;
+      ++d.texels;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  auto print = [&](const Rgba& p) { out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")"; };
+  out << d.texels << " of " << d.size << " texels differ";
+  if (d.texels > 0)
+    out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+  if (d.worst > 0.0f) {
+    out << "; the largest distance, " << d.worst << ", is at column " << d.worstX << ", row " << d.worstY << ": ";
+    print(d.one);
+    out << " against ";
+    print(d.other);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, with pictures of 4 x 3 texels made by hand.
+TEST(DemoPictureComparison, FindsTheDifferingTexelsAndTheLargestDistance) {
+  const std::vector<Rgba> plain(12, Rgba{0.5f, 0.5f, 0.5f, 1.0f});
+  std::vector<Rgba> changed = plain;
+  changed[0].a = 0.0f;
+  changed[1 * 4 + 3].g = 0.75f;
+  changed[2 * 4 + 1].b = 0.0f;
+
+  const PictureDifference colours = ComparePictures(plain, changed, 4, AlphaChannel::Ignored);
+  EXPECT_EQ(testing::PrintToString(colours),
+            "2 of 12 texels differ, in columns 1 to 3 and rows 1 to 2; the largest distance, 0.5, is at column 1, "
+            "row 2: (0.5, 0.5, 0.5, 1) against (0.5, 0.5, 0, 1)");
+
+  const PictureDifference all = ComparePictures(plain, changed, 4, AlphaChannel::Compared);
+  EXPECT_EQ(all.texels, 3) << all;
+  EXPECT_EQ(all.worst, 1.0f) << all;
+  EXPECT_TRUE(all.worstX == 0 && all.worstY == 0) << all;
+
+  // A distance of exactly the tolerance is tolerated.
+  const PictureDifference coarse = ComparePictures(plain, changed, 4, AlphaChannel::Ignored, 0.25f);
+  EXPECT_EQ(coarse.texels, 1) << coarse;
+  EXPECT_TRUE(coarse.left == 1 && coarse.right == 1 && coarse.top == 2 && coarse.bottom == 2) << coarse;
+  EXPECT_EQ(coarse.worst, 0.5f) << coarse;
+
+  EXPECT_EQ(testing::PrintToString(ComparePictures(plain, plain, 4, AlphaChannel::Compared)),
+            "0 of 12 texels differ");
+}
 
 TEST_F(DemoGpu, OneFrameFillsLandscapeModelsAndAveragesEqualSubFrames) {
   Track("3_i", -2.0f);   // the first model, three times, as the background
@@ -119,12 +204,8 @@
   const std::vector<Rgba> accumulation = ReadBack(fw_FindTexture("r16g16b16a16f_1"));
   ASSERT_EQ(mosaic.size(), accumulation.size());
   EXPECT_GT(CountWhere(mosaic, Lit), 192 * 108 / 10);
-  float worst = 0.0f;
-  for (size_t i = 0; i < mosaic.size(); ++i) {
-    worst = std::max({worst, std::fabs(mosaic[i].r - accumulation[i].r), std::fabs(mosaic[i].g - accumulation[i].g),
-                      std::fabs(mosaic[i].b - accumulation[i].b)});
-  }
-  EXPECT_LT(worst, 0.01f);
+  const PictureDifference averaged = ComparePictures(mosaic, accumulation, 192, AlphaChannel::Ignored, 0.01f);
+  EXPECT_LT(averaged.worst, 0.01f) << averaged;
 
   EXPECT_GT(CountWhere(ReadBack(fw_FindTexture("backbuffer")), Lit), 192 * 108 / 10);
 }
@@ -178,11 +259,9 @@
   const std::vector<Rgba> none = draw(&nothing);
   ASSERT_EQ(all.size(), culled.size());
   EXPECT_GT(CountWhere(all, Lit), 50);
-  float worst = 0.0f;
-  for (size_t i = 0; i < all.size(); ++i)
-    worst = std::max({worst, std::fabs(all[i].r - culled[i].r), std::fabs(all[i].g - culled[i].g),
-                      std::fabs(all[i].b - culled[i].b), std::fabs(all[i].a - culled[i].a)});
-  EXPECT_LE(worst, 1.0f / 255.0f + 1e-6f);
+  const float step = 1.0f / 255.0f + 1e-6f;  // one step of an 8-bit channel
+  const PictureDifference dropped = ComparePictures(all, culled, 192, AlphaChannel::Compared, step);
+  EXPECT_LE(dropped.worst, step) << dropped;
   EXPECT_EQ(CountWhere(none, Lit), 0);
 
   // An edit of the effect that loses the marking pass leaves every block marked, not the empty
@@ -237,11 +316,8 @@
 
   ASSERT_EQ(calm.size(), glitching.size());
   EXPECT_GT(CountWhere(calm, Lit), static_cast<int>(calm.size() / 10));
-  int differing = 0;
-  for (size_t i = 0; i < calm.size(); ++i)
-    differing += calm[i].r != glitching[i].r || calm[i].g != glitching[i].g || calm[i].b != glitching[i].b ||
-                 calm[i].a != glitching[i].a;
-  EXPECT_EQ(differing, 0);
+  const PictureDifference difference = ComparePictures(calm, glitching, 192, AlphaChannel::Compared);
+  EXPECT_EQ(difference.texels, 0) << difference;
 }
 
 // The opaque layers' quads that the CPU finds wholly under nearer ones are left out, and the
@@ -283,11 +359,8 @@
   const std::vector<Rgba> whole = DrawMosaic(layers);
   ASSERT_EQ(culled.size(), whole.size());
   EXPECT_GT(CountWhere(whole, Lit), static_cast<int>(whole.size() / 2));
-  int differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i)
-    differing += culled[i].r != whole[i].r || culled[i].g != whole[i].g || culled[i].b != whole[i].b ||
-                 culled[i].a != whole[i].a;
-  EXPECT_EQ(differing, 0);
+  const PictureDifference difference = ComparePictures(culled, whole, 192, AlphaChannel::Compared);
+  EXPECT_EQ(difference.texels, 0) << difference;
 }
 
 // Large enough for the blocks' walls to cover pixels.
@@ -320,15 +393,10 @@
   const std::vector<Rgba> floor = ReadBack(fw_FindTexture("r8g8b8a8_2"));
 
   ASSERT_EQ(risen.size(), floor.size());
-  int differing = 0;
-  for (size_t i = 0; i < risen.size(); ++i) {
-    const float d = std::max({std::fabs(risen[i].r - floor[i].r), std::fabs(risen[i].g - floor[i].g),
-                              std::fabs(risen[i].b - floor[i].b)});
-    differing += d > 3.0f / 255.0f;
-  }
+  const PictureDifference difference = ComparePictures(risen, floor, 640, AlphaChannel::Ignored, 3.0f / 255.0f);
   // About 1 % here: along the edges the shorter walls' depths round to the other side of their
   // neighbours' tops. A wall trimmed against the wrong neighbour leaves twice that.
-  EXPECT_LT(differing, static_cast<int>(risen.size() * 3 / 200)) << differing << " of " << risen.size();
+  EXPECT_LT(difference.texels, static_cast<int>(risen.size() * 3 / 200)) << difference;
   EXPECT_GT(CountWhere(risen, Lit), static_cast<int>(risen.size() / 4));
 }
 
@@ -356,10 +424,8 @@
     const std::vector<Rgba> whole = draw(cases[c]);
     ASSERT_EQ(whole.size(), culled[c].size());
     EXPECT_GT(CountWhere(whole, Lit), static_cast<int>(whole.size() / 10));
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-      differing += whole[i].r != culled[c][i].r || whole[i].g != culled[c][i].g || whole[i].b != culled[c][i].b;
-    EXPECT_LT(differing, static_cast<int>(whole.size() / 400)) << differing << " of " << whole.size();
+    const PictureDifference difference = ComparePictures(whole, culled[c], 640, AlphaChannel::Ignored);
+    EXPECT_LT(difference.texels, static_cast<int>(whole.size() / 400)) << difference;
   }
   terrain.mVisibleIndexBuffer = visible;
 }
@@ -372,11 +438,6 @@
   scroller_Terrain& terrain = *mDemo->mTerrain;
   const scroller_TerrainParams params = {12.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   auto draw = [&] { return DrawCleared("r8g8b8a8_2", [&] { terrain.render(params); }); };
-  auto differing = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-    return count;
-  };
   const std::vector<Rgba> before = draw();
   auto replaceOuter = [&](const std::string& file) {
     fw_Texture*& outer = terrain.mTextures[3];
@@ -393,8 +454,13 @@
   for (const auto& [level, line] : log.lines()) warnings += line.find("cannot be sampled as a pair") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(log.contains("horisontal outer edges.png"));
-  EXPECT_GT(differing(before, mismatched), static_cast<int>(before.size() / 50)) << "the bevels left out";
+  ASSERT_EQ(before.size(), mismatched.size());
+  const PictureDifference bevels = ComparePictures(before, mismatched, 640, AlphaChannel::Ignored);
+  EXPECT_GT(bevels.texels, static_cast<int>(before.size() / 50)) << "the bevels left out: " << bevels;
 
   replaceOuter("./data/scroller/horisontal outer edges.png");
-  EXPECT_EQ(differing(before, draw()), 0);
-}
+  const std::vector<Rgba> restored = draw();
+  ASSERT_EQ(before.size(), restored.size());
+  const PictureDifference remaining = ComparePictures(before, restored, 640, AlphaChannel::Ignored);
+  EXPECT_EQ(remaining.texels, 0) << remaining;
+}
